The JSON writer accepts any order of calls. A key given twice in a row, a key inside an array, a value without a key in an object, a close straight after a key, or a second value after the document is complete all yield text that is not JSON, and a close with nothing open is undefined behaviour. Such calls should raise an error that says what is wrong and where in the output it happened, and leave the document as it was. Documents built correctly must come out exactly as they do today.

`Json` builds its output front to back, and the rules for doing so are stated in the comment at the top: keys and values alternate inside objects, and each open needs a matching close. Nothing enforces them. A programmer who forgets one value gets no complaint from the writer, only a broken string that some JSON reader rejects later, far from the call that caused it.

The cause lies in how little `element()` and `key()` look at. `element()` asks whether a key came just before and whether any container is open, but never whether that container is an object or an array. `key()` simply calls `text(name)` and appends `": "`, so a key is written as if it were an ordinary string value. `close()` takes `open_.back()` without any question, which is undefined behaviour when `open_` is empty.

Take a compact document with `open_object()`, `key("a")`, `key("b")`, `number(3)` and `close()`. Today the second `key()` goes through `text()`, where `element()` sees `after_key_`, clears it and returns, so the name lands where the value belongs and the result is `{"a": "b": 3}`. With the checks, the second `key()` throws with the message `JSON: a key where the value of the last key is due, after '{"a": '`, and the document still holds only `{"a": `.

A close straight after a key is worse, because its effect spreads. Today `{"a": ` followed by `close()` gives `{"a": }`, and `after_key_` stays set, so the next value in an enclosing array is also written without its separator. One mistake then damages a second, correct call. Checking `after_key_` in `close()` before anything is popped stops both effects.

The information needed is already in the class. Each container on the stack records its closing bracket, so `closer == '}'` tells an object from an array, and `after_key_` tells whether a value is due. I therefore need no new member and no change to the class declaration. The checks sit in `element()`, `key()` and `close()`, and the comment at the top says that every value passes through `element()`, so the value functions need none of their own.

The one obstacle is that `key()` reaches `element()` through `text()`. Once `element()` refuses a bare value in an object, it would refuse each key as well. I could have `key()` set `after_key_` before calling `text()` so that `element()` lets it through, but that uses the flag to say something untrue. It is clearer to move the string escaping into a helper, `quoted`, which both `text()` and `key()` call, and to move the comma and indentation into another, `separator`, which both `element()` and `key()` call.

The escaping itself must not change in that move. `quoted` keeps the same branches in the same order: U+FFFD for one bad byte, a backslash before a quote or a backslash, `\u%04x` for control characters and DEL, and surrogate pairs above U+FFFF in ASCII mode. The only difference is that it appends to a local string and takes the ASCII setting as a parameter instead of reading `ascii_`.

I prefer an exception to an `assert`. An assertion disappears in a build that defines `NDEBUG`, and in such a build a broken document would still be written. `std::logic_error` is the standard type for a programming mistake. The tool's main program already prints `error.what()` through `escape_name` in terminal mode, so the message probably reaches the user in the normal way, provided its handler covers this exception type, which still has to be checked.

A message that only names the rule is of limited use, because a long document is made by many similar calls. So `refuse` adds the end of what is already written, at most 40 bytes of it. In pretty mode much of that space would go to indentation, so line breaks and the spaces after them are left out first. This cannot damage a string in the output, because a line break inside a string is written as `\u000a` and any real line break comes from the pretty layout.

Cutting at 40 bytes can land in the middle of a UTF-8 sequence. The loop moves the start forward over continuation bytes, so the excerpt begins with a whole character. When nothing has been written yet, the excerpt is empty and the message ends in `after ''`, for example when `close()` is the first call.

Each check comes before the first write of its function. That matters to a caller that catches the exception: `out_`, `open_` and `after_key_` are still what they were, so after a refused second key the missing value can still be supplied. `key()` also joins the separator and the quoted name before it appends them, so both arrive together.

Correct documents keep their text. In pretty mode, an object with `a` set to 1 and `b` set to 2 gets `\n  ` before the first key and `,\n  ` before the second, as `element()` produces now, because `separator` receives the same three facts: whether the container is empty, whether the output is pretty, and the depth. A single scalar with no container around it stays valid too, since `element()` refuses a value outside containers only when `out_` already holds something.

That last rule deserves a look at the callers. Today two top-level numbers 1 and 2 simply become `12`, which reads as a different number, so refusing the second is right for a class that builds one document. The info command's chains, such as a key followed at once by `number`, fit the rules. Any code that reuses one `Json` for several documents, or builds a fragment starting with a key, would now throw, and a search for such use is still worthwhile. A document read before its last close is not detected, because reading the string makes no call into these three functions.

Tests should pin down each refused call: two keys in a row, a key in an array and at the top level, a bare value in an object, a second top-level value, a close with nothing open and a close after a key. Each should check for `std::logic_error` and that `str()` is the same before and after. One further test should retry correctly after a refusal and compare the finished text. Nested documents in compact and pretty mode, with empty containers and a key that needs escaping, should be compared character by character with what the writer gives today.

@@ -1,15 +1,18 @@
 /*
  * Escapes file names reversibly and builds JSON text front to back. utf8_length decodes one strict
  * UTF-8 sequence. escape_name uses it to keep each sequence or turn its bytes into \xHH according
- * to the Escape mode, and Json::text uses it to escape strings and to replace invalid bytes with
- * U+FFFD. Json keeps a stack of open containers, and every value passes through element(), which
- * adds the separator and pretty indentation unless the value directly follows a key. Keys and
- * values must therefore alternate inside objects, and each open needs a matching close.
+ * to the Escape mode, and quoted uses it to escape JSON strings and keys and to replace invalid
+ * bytes with U+FFFD. Json keeps a stack of open containers, and every value passes through
+ * element(), which adds the separator and pretty indentation unless the value directly follows a
+ * key. Keys and values must therefore alternate inside objects, and each open needs a matching
+ * close. element(), key() and close() throw std::logic_error for a call that breaks these rules,
+ * before they write anything, so the document stays as it was.
  */
 #include "text.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "args.hpp"
 
@@ -75,6 +78,69 @@
         return code_point >= 0x20 && code_point < 0x7f;
     }
     return false;
+}
+
+// The text as a JSON string with its quotes; `ascii` escapes every character outside ASCII.
+std::string quoted(std::string_view text, bool ascii) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code_point = 0;
+        const std::size_t length = utf8_length(text, at, code_point);
+        if (length == 0) {
+            // These bytes are U+FFFD in UTF-8, and only the one bad byte is skipped.
+            out += "\xef\xbf\xbd";
+            ++at;
+            continue;
+        }
+        if (code_point == '"' || code_point == '\\') {
+            out += '\\';
+            out += static_cast<char>(code_point);
+        } else if (code_point < 0x20 || code_point == 0x7f) {
+            out += hex_escape("\\u%04x", code_point);
+        } else if (ascii && code_point >= 0x80) {
+            const std::uint32_t v = code_point - 0x10000;
+            out += code_point < 0x10000 ? hex_escape("\\u%04x", code_point)
+                                        : hex_escape("\\u%04x", 0xd800 + (v >> 10)) +
+                                              hex_escape("\\u%04x", 0xdc00 + (v & 0x3ff));
+        } else {
+            out += text.substr(at, length);
+        }
+        at += length;
+    }
+    out += '"';
+    return out;
+}
+
+// What comes before a key or an array element: a comma unless it is the first in its container,
+// then the pretty line break.
+std::string separator(bool first, bool pretty, std::size_t depth) {
+    std::string out = first ? "" : pretty ? "," : ", ";
+    if (pretty) {
+        out += '\n' + std::string(2 * depth, ' ');
+    }
+    return out;
+}
+
+// Throws for a call that would break the JSON. The message quotes the end of what is written so
+// far, without pretty indentation: a line break is always that, since quoted() escapes the others.
+[[noreturn]] void refuse(const char *problem, const std::string &written) {
+    constexpr std::size_t longest = 40;
+    std::string end;
+    bool indentation = false;
+    for (const char c : written) {
+        if (c == '\n') {
+            indentation = true;
+        } else if (c != ' ' || !indentation) {
+            end += c;
+            indentation = false;
+        }
+    }
+    std::size_t start = end.size() > longest ? end.size() - longest : 0;
+    // Start at a whole character, not at a continuation byte.
+    while ((static_cast<std::uint8_t>(end[start]) & 0xc0u) == 0x80u) {
+        ++start;
+    }
+    throw std::logic_error(std::string("JSON: ") + problem + ", after '" + end.substr(start) + "'");
 }
 
 } // namespace
@@ -111,6 +177,12 @@
 }
 
 Json &Json::close() {
+    if (open_.empty()) {
+        refuse("a close with no open container", out_);
+    }
+    if (after_key_) {
+        refuse("a close where the value of the last key is due", out_);
+    }
     const Container container = open_.back();
     open_.pop_back();
     // An empty container closes on its own line, as [] or {}.
@@ -128,19 +200,31 @@
         return;
     }
     if (open_.empty()) {
+        // A document is one value.
+        if (!out_.empty()) {
+            refuse("a second value outside any container", out_);
+        }
         return;
     }
-    if (!open_.back().empty) {
-        out_ += pretty_ ? "," : ", ";
-    }
-    open_.back().empty = false;
-    if (pretty_) {
-        out_ += '\n' + std::string(2 * open_.size(), ' ');
-    }
+    Container &container = open_.back();
+    if (container.closer == '}') {
+        refuse("a value without a key in an object", out_);
+    }
+    out_ += separator(container.empty, pretty_, open_.size());
+    container.empty = false;
 }
 
 Json &Json::key(std::string_view name) {
-    text(name);
+    if (after_key_) {
+        refuse("a key where the value of the last key is due", out_);
+    }
+    if (open_.empty() || open_.back().closer != '}') {
+        refuse("a key outside an object", out_);
+    }
+    // Not through text(), because element() takes values only.
+    Container &object = open_.back();
+    out_ += separator(object.empty, pretty_, open_.size()) + quoted(name, ascii_);
+    object.empty = false;
     out_ += ": ";
     after_key_ = true;
     return *this;
@@ -172,32 +256,7 @@
 
 Json &Json::text(std::string_view text) {
     element();
-    out_ += '"';
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code_point = 0;
-        const std::size_t length = utf8_length(text, at, code_point);
-        if (length == 0) {
-            // These bytes are U+FFFD in UTF-8, and only the one bad byte is skipped.
-            out_ += "\xef\xbf\xbd";
-            ++at;
-            continue;
-        }
-        if (code_point == '"' || code_point == '\\') {
-            out_ += '\\';
-            out_ += static_cast<char>(code_point);
-        } else if (code_point < 0x20 || code_point == 0x7f) {
-            out_ += hex_escape("\\u%04x", code_point);
-        } else if (ascii_ && code_point >= 0x80) {
-            const std::uint32_t v = code_point - 0x10000;
-            out_ += code_point < 0x10000 ? hex_escape("\\u%04x", code_point)
-                                         : hex_escape("\\u%04x", 0xd800 + (v >> 10)) +
-                                               hex_escape("\\u%04x", 0xdc00 + (v & 0x3ff));
-        } else {
-            out_ += text.substr(at, length);
-        }
-        at += length;
-    }
-    out_ += '"';
+    out_ += quoted(text, ascii_);
     return *this;
 }
 
